The game record round-trip test can pass while the record is wrong. Its buffer starts zeroed, so a byte that is never written looks like a written zero. The minimum player count and the car value are not checked at their offsets, and several fields are never read back. The refused short read checks the race name alone. These mistakes should fail the test, because peers depend on this layout.

The game record test writes a record into `bytes`, which is a value-initialised vector and therefore all zeros. That undermines the check on `bytes[5941]`, which expects 0. If `WriteTo` skips `fixedTuning`, the byte is still 0 from the vector, and the check passes. The terminators after "Harbour" and "Den" have the same weakness. If I fill the buffer with 0xEE, a skipped `fixedTuning` byte reads 238 instead of 0 and the check fails.

The second cause is coverage by literal offset. `minPlayers` is never set or compared, although the header places it at 264, directly before the maximum at 268. `carValue` is compared only after `ReadFrom`. If writing and reading both used 5942 instead of 5944, 1.5 would still come back and the test would pass. Copying a float straight from offset 5944 fails in that case, because those four bytes no longer hold 1.5. I use `std::memcpy` because a byte buffer promises no alignment for a float.

Reading back has gaps too: `lapCount`, `raceOption`, `maxPlayers` and `fixedCar` are written but not compared in `back`. The values in the test make these comparisons meaningful, because 5, 2, 6 and 1 all differ from the defaults of a fresh record, which are -1, 0, 4 and 0 when no game variable overrides them. For `minPlayers` I choose 3, which differs from its default of 0 and from the neighbouring maximum of 6. I keep `fixedTuning` at 0 while `fixedCar` is 1, so exchanging the two flags in the buffer still fails. I do not compare `fixedTuning` in `back`, since a fresh record already holds 0 and the comparison would prove little.

The refused read has a similar hole. The comment says that the record must not be half filled, but only `raceName` is compared. A `ReadFrom` that stored the player count before noticing that the buffer is one byte short would leave `playerCount` at 2, and the present test would accept it. Giving `untouched` its own lap count, player count, first player name and car value covers the head, the player table and the tail. Each of these values differs from what the buffer carries, so storing any of them early shows up. The header promises that nothing changes when too few bytes are given, so these expectations follow from the contract.

I considered comparing the two bytes at 5942 and 5943 with zero as well. The header only calls them unused and does not promise a value, so I leave them unchecked. I also prefer extending this test to adding another one, because the record, the buffer and the short read are already set up here. Nothing outside the test has to change, and the existing expectations all stay as they are. `WriteTo` is documented as filling the text fields with zeros, so the terminator checks should hold with the new fill value.

@@ -83,17 +83,21 @@
     record.lapCount = 5;
     record.raceOption = 2;
     record.hostName = u"Den";
+    record.minPlayers = 3;
     record.maxPlayers = 6;
     record.playerCount = 2;
     record.players[1].playerName = u"Kim";
     record.fixedCar = 1;
     record.carValue = 1.5f;
-    std::vector<uint8_t> bytes(qzMPGameRecord::kSize);
+    // Filled with 0xEE so that a byte WriteTo fails to write cannot pass for a written zero; the
+    // terminators and the clear tuning flag below rely on it.
+    std::vector<uint8_t> bytes(qzMPGameRecord::kSize, 0xEE);
     record.WriteTo(bytes.data());
     EXPECT_EQ(TextAt(bytes.data(), 0, 8), std::u16string(u"Harbour\0", 8));
     EXPECT_EQ(IntAt(bytes.data(), 128), 5);
     EXPECT_EQ(IntAt(bytes.data(), 132), 2);
     EXPECT_EQ(TextAt(bytes.data(), 136, 4), std::u16string(u"Den\0", 4));
+    EXPECT_EQ(IntAt(bytes.data(), 264), 3);
     EXPECT_EQ(IntAt(bytes.data(), 268), 6);
     EXPECT_EQ(IntAt(bytes.data(), 272), 2);
     // The player table starts at 276 with 708 bytes a player, and the name lies 4 bytes into a
@@ -103,6 +107,10 @@
     // first byte after it.
     EXPECT_EQ(bytes[5940], 1);
     EXPECT_EQ(bytes[5941], 0);
+    // Two unused bytes follow the flags, so the car value is at 5944 and ends the record.
+    float carValue = 0.0f;
+    std::memcpy(&carValue, bytes.data() + 5944, sizeof(carValue));
+    EXPECT_EQ(carValue, 1.5f);
 
     qzMPGameRecord back;
     ASSERT_TRUE(back.ReadFrom(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -110,13 +118,27 @@
     EXPECT_EQ(back.hostName.View(), u"Den");
     EXPECT_EQ(back.playerCount, 2);
     EXPECT_EQ(back.players[1].playerName.View(), u"Kim");
+    EXPECT_EQ(back.lapCount, 5);
+    EXPECT_EQ(back.raceOption, 2);
+    EXPECT_EQ(back.minPlayers, 3);
+    EXPECT_EQ(back.maxPlayers, 6);
+    EXPECT_EQ(back.fixedCar, 1);
     EXPECT_EQ(back.carValue, 1.5f);
-    // A record cut short changes nothing.
+    // A record cut short changes nothing. The values span the head, the player table and the
+    // tail, and each differs from the one in the buffer.
     qzMPGameRecord untouched;
     untouched.raceName = u"Keep";
+    untouched.lapCount = 9;
+    untouched.playerCount = 1;
+    untouched.players[0].playerName = u"Stay";
+    untouched.carValue = 2.5f;
     // One byte short is enough to be refused, and the record must not be half filled by then.
     EXPECT_FALSE(untouched.ReadFrom(bytes.data(), qzMPGameRecord::kSize - 1));
     EXPECT_EQ(untouched.raceName.View(), u"Keep");
+    EXPECT_EQ(untouched.lapCount, 9);
+    EXPECT_EQ(untouched.playerCount, 1);
+    EXPECT_EQ(untouched.players[0].playerName.View(), u"Stay");
+    EXPECT_EQ(untouched.carValue, 2.5f);
 }
 
 TEST(SessionRecords, PeersCannotStretchTextsOrThePlayerTable) {
